In the left column, the class and group lists and the two boxes for a new student's name and first name are narrow and have a fixed width. The drop-down widens to show the longest name, but once a class or group is picked, the closed list cuts a long name, and a long typed name scrolls partly out of its box. Two classes with the same beginning then look alike. When the text does not fit, hovering over the control should show it whole, exactly as stored or typed. When it fits, no tip should appear.

The lists made by `listeDeroulante` are all placed with a width of 1695 twips, which `layout::px` turns into 113 pixels. The boxes made by `boite` are 1575 twips wide, so 105 pixels. Neither function does anything more for a text wider than its control. The name and first name boxes use Verdana 8.25, a wide face, so a compound first name can easily overflow.

The file already deals with half of this problem. `elargirListe` measures the items and sets the popup view's minimum width, so a long class name is readable while the list is open. Once the user picks it, the popup closes and the name goes back into the fixed 113 pixels, part of which the arrow and the frame take. The full name is on screen at the moment of choosing and cut afterwards, which is when someone checks which class is selected.

Widening the controls is not a real option, because the column has a fixed design width and the lists already fill most of it. A smaller font would make every name harder to read for the sake of a few. A tooltip costs no space and fits the way these lists are used, so I set one on the control itself. I set it only when the text is actually cut, since a tip that repeats a fully visible name is noise.

To decide whether a text is cut, I need the width the style really leaves to it, not the widget's own width. For a combo box, I ask the style for the `SC_ComboBoxEditField` rectangle and take off the one-pixel inset on each side with which the common Qt styles draw the label. For a line edit, I ask for `SE_LineEditContents` and take off the two-pixel margin `QLineEdit` keeps on each side, plus one pixel for the cursor. The `initStyleOption` method of both classes is protected, so I fill the options with `initFrom`, and for the line edit I also set the frame width from `PM_DefaultFrameWidth`. Hard-coding an arrow width would be shorter, but it would be wrong as soon as the style changes.

Both kinds of control then share one rule in `montrerTexteCoupe`: if the text's horizontal advance is greater than the available width, the tooltip holds the text; otherwise the tooltip is empty. The comparison is strict, so a text that exactly fills the space counts as fitting. An empty text has an advance of zero and gets no tip, which covers a list with nothing selected and a box that has just been cleared.

Take a list whose style leaves an edit field of 90 pixels, which gives 88 for the text. With a class name 140 pixels wide, the present code shows the cut name, and hovering over the list gives nothing. With the new code, 140 is greater than 88, so the tooltip contains the whole name. If the user then picks a class 60 pixels wide, the tooltip becomes empty again.

For a box, suppose the style's contents rectangle is 101 pixels of the 105. The usable width is then 101 minus 5, so 96. A first name 96 pixels wide gets no tip and one 97 pixels wide does. The check runs on each change of the text, so the tip appears while the user types and goes away when enough characters are deleted.

Tooltips raise a question about markup. Qt guesses whether a tooltip string is rich text, so a group name containing something like a bold tag could be shown as formatting instead of characters. The captions in `layout` are deliberately shown as typed because names and classes come from stored data, and the tip should follow the same rule. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation certain. It also lets Qt wrap a very long name over several lines.

For updates, I connect `currentTextChanged` on the lists and `textChanged` on the boxes. The existing comment says every choice arrives as `activated()`, but that signal only covers choices made by the user. A selection set from code would leave an old tip in place, whereas `currentTextChanged` covers both cases. The connection has the widget as its own context, so it ends with the widget. It only touches the tooltip, so whatever the window does on `activated()` is unaffected.

One case escapes that signal: a refill done with the list's signals blocked, so that the window does not react to it. Whether the window does this still has to be checked, but the window calls `elargirListe` for both the class list and the group list, and that function exists to be called after a fill. I refresh the tip there as well, at the end. That also picks up a font that may have changed since the last selection, and the refresh is harmless when the signal has already done the work.

The popup's minimum width is still computed as before, and the controls keep their places, sizes and object names. Some other code might set its own tooltip on one of these lists or boxes. I think that is unlikely, but it is worth a quick search, because the first text change would overwrite it.

A test should build the column, add a short and a very long item to `DBComboClasses`, select each in turn, and expect an empty tooltip for the first and one containing the long name for the second. It should repeat the long case with the signals blocked, followed by `elargirListe`, and use one name containing angle brackets to check that they arrive escaped. For `TextRecupNom`, setting a long text and then clearing it should set the tip and then remove it. Widths should be chosen far from the limit, because the exact pixel depends on the style and the fonts of the machine.

@@ -5,6 +5,8 @@
  * window to wire; the helpers here only create, name, style and place them. agrandirZoneAjout and
  * reposerZoneAjout switch Shape2 between its two heights. descendreZones shifts the add zone down
  * by a pixel amount, and placerZonesBas stacks the add and sales zones again below the lists.
+ * The lists and the typing boxes are narrow: a text that one of them cuts is shown whole in its
+ * tooltip, which follows the text and is empty while the text fits.
  */
 #include "school/workspace/colonne_gauche.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -32,6 +36,47 @@
 constexpr int kHauteurZoneSaisie = 4120;     // Shape2 while a student is typed
 constexpr int kHauteurTitreZone = 495;       // LabelAjoutEleve, LbCompta
 
+// The pixels a closed list leaves to its text, beside its arrow and its frame.
+int largeurTexte(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect champ =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The label is drawn one pixel inside the field on each side.
+    return champ.width() - 2;
+}
+
+// The pixels a typing box leaves to its text, inside its frame.
+int largeurTexte(const QLineEdit* boite)
+{
+    QStyleOptionFrame option;
+    option.initFrom(boite);
+    option.lineWidth = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
+    const QRect contenu = boite->style()->subElementRect(QStyle::SE_LineEditContents, &option, boite);
+    // QLineEdit keeps two pixels on each side of its text, and one more for the cursor.
+    return contenu.width() - 5;
+}
+
+// The tooltip holds the whole text when it is wider than its place, and nothing when it fits.
+void montrerTexteCoupe(QWidget* widget, const QString& texte, int largeur)
+{
+    const bool coupe = widget->fontMetrics().horizontalAdvance(texte) > largeur;
+    // Escaped inside <qt>, so that a stored or typed name is shown as it is, never read as markup;
+    // a very long one wraps.
+    widget->setToolTip(coupe ? QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()) : QString());
+}
+
+void actualiserBulle(QComboBox* combo)
+{
+    montrerTexteCoupe(combo, combo->currentText(), largeurTexte(combo));
+}
+
+void actualiserBulle(QLineEdit* boite)
+{
+    montrerTexteCoupe(boite, boite->text(), largeurTexte(boite));
+}
+
 QComboBox* listeDeroulante(QWidget* parent, const QString& nom, int top)
 {
     // A list is only picked from (no edit line): every choice comes as activated().
@@ -39,6 +84,8 @@
     combo->setObjectName(nom);
     // All lists share one left edge, width and height; only the top differs.
     layout::place(combo, 120, top, 1695, 360);
+    // Unlike activated(), this signal also comes when the program itself changes the selection.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { actualiserBulle(combo); });
     return combo;
 }
 
@@ -68,6 +115,8 @@
     boite->setObjectName(nom);
     boite->setFont(layout::font(QStringLiteral("Verdana"), 8.25));
     layout::place(boite, 120, top, 1575, 375);
+    // The tip comes and goes as the name is typed, and goes when the box is emptied.
+    QObject::connect(boite, &QLineEdit::textChanged, boite, [boite] { actualiserBulle(boite); });
     return boite;
 }
 
@@ -200,6 +249,9 @@
     // The popup is never narrower than the combo box. With a 1-pixel frame and a 15-pixel scroll
     // bar, a 200-pixel item asks for 200 + 16 + 2 + 15 = 233 pixels.
     vue->setMinimumWidth(std::max(liste->width(), texte + marges));
+    // A list filled with its signals blocked did not announce its new text: the closed list's
+    // tooltip is brought up to date here too.
+    actualiserBulle(liste);
 }
 
 void ColonneGauche::placerZonesBas()
